Profile folders that are reached through symbolic links are handled badly. A profile inside the colour folder keeps its long absolute path when that path spells the folder differently, for example with the links resolved, as the list of installed profiles does. A path that leaves the colour folder through ".." is shortened as if it were inside. The list also misses profiles when their folder is first met too deep and later by a shorter route. Paths should be judged by where their folder really lies, and the shorter route should count.

Two parts of this code have to agree about folders and links, and today they do not. `Scan` turns each folder into its canonical path and builds the listed file paths from that. `MakeProfilePathRelative` compares the tidied path with the tidied colour folder character by character and never resolves a link. A path that comes out of the scan can therefore lie in the colour folder and still fail the prefix test.

Suppose the colour folder is "/home/u/.local/share/icc" and its last name is a link to "/data/icc". The scan lists a profile there as "/data/icc/a.icc". Today `tidy.compare(0, folder.size(), folder)` does not match, so the caller gets "/data/icc/a.icc" back. With the new lines the folder resolves to "/data/icc", the profile's parent resolves to the same place, and the result is "a.icc". The colour-management dialog both lists the installed profiles and shortens paths, so the two spellings probably meet there.

The opposite mistake comes from "..". With folder "/d/icc", the path "/d/icc/../x/a.icc" passes the present test, because the folder's text is followed by a separator, and it becomes "../x/a.icc". That file is not inside the folder, and the contract in the header promises the tidied absolute path for such a case. The new lines return "/d/icc/../x/a.icc" when no link is involved, since its parent resolves to "/d/x".

The third problem is in the scan itself. The condition calls `visited.insert(canonical)` before it looks at `depth > 4`, so a folder at depth 5 is marked as visited although nothing in it is read. If it is met again by a shorter route, or is itself a starting folder, it is skipped. A folder first read at depth 4 has a related problem: its sub-folders are out of reach at that moment, and a second arrival at depth 1 returns at once because the folder is already in the set.

As an example, take a starting folder in which "a/b/c/d" is a link to "/data/p", and "z" is another link to "/data/p". The folder "/data/p" has a sub-folder "q" with an RGB profile. Today "/data/p" is first read at depth 4, "q" is refused at depth 5, and the later visit through "z" stops at the set, so the profile in "q" is not listed. With the new lines the visit through "z" arrives at depth 1, which is less than the recorded 4, and goes on to "q" at depth 2.

To get this I keep more than a set of paths. A small class, `ProfileScan`, holds a map from the canonical path to the smallest depth so far and the sub-folders found there. The first visit reads the folder and lists its files. A later visit lists no files again and continues into the remembered sub-folders only if it is nearer to a starting folder. Swapping the two conditions in the old `if` would cure the depth 5 case but not the depth 4 one, and that is why I go further.

Link loops still have to end. Each round of a loop arrives at a greater depth than the one before, so `depth >= seen.depth` stops it. A repeated descent needs a strictly smaller depth, and depths lie between 0 and 4, so one folder can be entered at most five times. The references into the map stay valid during the recursion because `std::map` does not move its elements when others are inserted, and the list of sub-folders does not change after the first visit.

A breadth-first walk would also find the shortest route first, but it would change the order of the result. In the present order a folder's own files come first and its sorted sub-folders follow, and users of the list may rely on that. Keeping the depth-first walk leaves an ordinary tree without links or nested starting folders in exactly the order it has now.

For the shortening I considered letting the scan return paths in the spelling of the starting folder instead. That would change the strings that callers receive today, and it would do nothing for a path that someone types or that old settings hold. It is better for `MakeProfilePathRelative` to accept both spellings and for the list to keep its form.

The textual test still comes first. If "sub" inside "/d/icc" is a link to a folder elsewhere, "/d/icc/sub/a.icc" gives "sub/a.icc" today, and that name is useful. Resolving at once would move the path outside the folder and lose it. So `PartBelow` decides by text, unless the remaining part contains a ".." step, and `ResolvedPartBelow` is asked only when the text gives no answer. A profile that the scan lists under the resolved path of such a linked sub-folder stays absolute, since it really does lie elsewhere.

In the resolved comparison I resolve the parent folder and leave the file name alone. A link "/other/l.icc" that points to "/d/icc/a.icc" is a separate name chosen by the user, and turning it into "a.icc" would silently drop that link. It also matches the scan, which resolves folders but not the files in them. A path whose last name is "." or ".." names no file, so it gets no resolved answer. As a result "/d/icc/sub/..", which gives "sub/.." today, stays absolute.

Stored paths may point to files that no longer exist, so I use `weakly_canonical`, which resolves the part that exists and tidies the rest. If it reports an error, the tidied absolute path is returned, as for any path outside the folder. Old Windows paths must not reach the file system: "C:/a.icc" would count as a relative name there, and "//srv/a.icc" could be read as "/srv/a.icc". The guard therefore admits only paths with a single leading slash. A path that the text does not place in the folder now costs some file system calls, which seems acceptable for single paths.

Most of what callers get remains as it is. An invalid path still sets `ERROR_INVALID_NAME` and returns false, and a relative path still goes back unchanged. "/d/icc//sub/a.icc" still becomes "sub/a.icc", "/d/icc" itself stays absolute, and "/d/iccx/a.icc" is still not taken for a file in "/d/icc". One accepted result becomes shorter: "/d/icc/sub/../a.icc" now gives "a.icc" instead of "sub/../a.icc" when "sub" is an ordinary folder.

Tests should build a temporary colour folder behind a link and check that a path through the link and the resolved path both shorten to the same name. They should also pin a ".." path that leaves the folder, one that stays inside, a file link outside that points inward, and a UNC path that resembles the colour folder. For the scan, the "a/b/c/d" and "z" arrangement should list the profile in "q" exactly once, and a link that points back to its own parent should still let the scan finish.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <system_error>
 
 namespace
 {
+// The starting folders have depth 0, so sub-folders are scanned down to four levels below them.
+constexpr int MaxScanDepth = 4;
+
 bool IsSep(char16_t c)
 {
     return c == u'\\' || c == u'/';
@@ -58,18 +61,55 @@
     return be32(36) == IccSig("acsp") && be32(16) == IccSig("RGB ");
 }
 
-void Scan(const std::filesystem::path& folder, int depth, std::set<std::filesystem::path>& visited,
-          std::vector<std::u16string>& out)
-{
+// Lists the RGB profiles of the starting folders that are given to Visit one after the other.
+class ProfileScan
+{
+public:
+    explicit ProfileScan(std::vector<std::u16string>& out) : m_out(out) {}
+    void Visit(const std::filesystem::path& folder, int depth);
+
+private:
+    struct SeenFolder
+    {
+        int depth = 0; // the smallest depth the folder was reached at
+        std::vector<std::filesystem::path> folders;
+    };
+    void Read(const std::filesystem::path& canonical, std::vector<std::filesystem::path>& folders);
+
+    std::map<std::filesystem::path, SeenFolder> m_seen; // by canonical path
+    std::vector<std::u16string>& m_out;
+};
+
+void ProfileScan::Visit(const std::filesystem::path& folder, int depth)
+{
+    // A folder that lies too deep is not recorded, so a shorter route can still bring it in.
+    if (depth > MaxScanDepth)
+        return;
     std::error_code ec;
-    // The canonical path resolves symbolic links, so the visited set recognises a folder reached
-    // by two routes and ends link loops. A folder that does not exist fails here and is passed
-    // over.
+    // The canonical path resolves symbolic links, so a folder reached by two routes is recognised.
+    // A folder that does not exist fails here and is passed over.
     const std::filesystem::path canonical = std::filesystem::canonical(folder, ec);
-    // The starting folder has depth 0, so sub-folders are scanned down to four levels below it.
-    if (ec || !visited.insert(canonical).second || depth > 4)
+    if (ec)
         return;
-    std::vector<std::filesystem::path> files, folders;
+    const auto [it, isNew] = m_seen.try_emplace(canonical);
+    SeenFolder& seen = it->second;
+    // The files are listed on the first visit only. A later visit goes on to the sub-folders when
+    // it is nearer to a starting folder, because more levels below are then within reach. Link
+    // loops end here, since each round of a loop is deeper than the one before.
+    if (isNew)
+        Read(canonical, seen.folders);
+    else if (depth >= seen.depth)
+        return;
+    seen.depth = depth;
+    for (const auto& f : seen.folders)
+        Visit(f, depth + 1);
+}
+
+// Lists the RGB profiles of one folder and collects its sub-folders.
+void ProfileScan::Read(const std::filesystem::path& canonical, std::vector<std::filesystem::path>& folders)
+{
+    std::error_code ec;
+    std::vector<std::filesystem::path> files;
     // The error_code forms do not throw; an error during the walk ends the loop, and the entries
     // gathered so far are still used.
     for (std::filesystem::directory_iterator it(canonical, ec), end; !ec && it != end; it.increment(ec))
@@ -86,9 +126,54 @@
     std::sort(folders.begin(), folders.end());
     for (const auto& f : files)
         if (IsRgbProfile(f))
-            out.push_back(FromNativePath(f.string()));
-    for (const auto& f : folders)
-        Scan(f, depth + 1, visited, out);
+            m_out.push_back(FromNativePath(f.string()));
+}
+
+// One of the names in the path is "..".
+bool HasParentStep(const std::u16string& path)
+{
+    for (size_t at = 0; at < path.size();)
+    {
+        const size_t end = std::min(path.find(u'/', at), path.size());
+        if (path.compare(at, end - at, u"..") == 0)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// The part of the path below the folder, both tidied; empty when the path is not inside it.
+std::u16string PartBelow(const std::u16string& path, const std::u16string& folder)
+{
+    // The folder must be followed by a separator and a name: ".../iccx/a.icc" is not inside
+    // ".../icc", and neither is ".../icc" itself.
+    if (path.size() <= folder.size() + 1 || path.compare(0, folder.size(), folder) != 0 ||
+        path[folder.size()] != u'/')
+        return {};
+    // A ".." may lead out of the folder again, so the text alone cannot decide then.
+    const std::u16string below = path.substr(folder.size() + 1);
+    return HasParentStep(below) ? std::u16string() : below;
+}
+
+// PartBelow after resolving the symbolic links and ".." steps of the folder and the path's parent.
+std::u16string ResolvedPartBelow(const std::u16string& path, const std::u16string& folder)
+{
+    // Windows paths of old settings (a drive letter, or two leading separators) name nothing on
+    // this system.
+    if (path.size() < 2 || path[0] != u'/' || path[1] == u'/')
+        return {};
+    const std::filesystem::path native(ToNativePath(path));
+    // The file name is not resolved: a link elsewhere to a profile in the folder keeps its path.
+    const std::filesystem::path name = native.filename();
+    if (name == "." || name == "..")
+        return {};
+    // The weak form also takes paths whose last folders do not exist.
+    std::error_code folderError, parentError;
+    const std::filesystem::path root = std::filesystem::weakly_canonical(ToNativePath(folder), folderError);
+    const std::filesystem::path parent = std::filesystem::weakly_canonical(native.parent_path(), parentError);
+    if (folderError || parentError)
+        return {};
+    return PartBelow(FromNativePath((parent / name).string()), FromNativePath(root.string()));
 }
 } // namespace
 
@@ -114,11 +199,11 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return false;
     }
-    // One set serves all the starting folders, so a folder nested in or linked from another is not
-    // listed twice.
-    std::set<std::filesystem::path> visited;
+    // One scan serves all the starting folders, so a folder nested in or linked from another is
+    // not listed twice.
+    ProfileScan scan(paths);
     for (const std::u16string& folder : folders)
-        Scan(ToNativePath(folder), 0, visited, paths);
+        scan.Visit(ToNativePath(folder), 0);
     return true;
 }
 
@@ -185,8 +270,8 @@
     std::u16string folder;
     if (!GetColorDirectory(folder))
         return false;
-    // Folder and path get the same tidying, because the prefix test below compares them character
-    // by character.
+    // Folder and path get the same tidying, because PartBelow compares them character by
+    // character.
     NormalizeProfilePath(folder, true, true);
     // Works on a copy, so an invalid or relative path goes back to the caller unchanged.
     std::u16string tidy = path;
@@ -198,13 +283,14 @@
     }
     if (kind == 1)
         return true;
-    // Set first as the result for paths outside the folder. With folder "/d/icc",
-    // "/d/icc//sub/a.icc" becomes "sub/a.icc", while "/d/icc" itself stays absolute because no
-    // name would remain.
-    path = tidy;
-    // The folder must be followed by a separator: ".../iccx/a.icc" is not inside ".../icc".
-    if (tidy.size() > folder.size() + 1 && tidy.compare(0, folder.size(), folder) == 0 &&
-        tidy[folder.size()] == u'/')
-        path = tidy.substr(folder.size() + 1);
+    // The text decides first, so a path through a linked sub-folder of the colour folder is still
+    // shortened. With folder "/d/icc", "/d/icc//sub/a.icc" becomes "sub/a.icc", while "/d/icc"
+    // itself stays absolute because no name would remain.
+    std::u16string below = PartBelow(tidy, folder);
+    // Other spellings of the folder, such as the resolved one that EnumRgbColorProfiles gives, are
+    // recognised by asking the file system.
+    if (below.empty())
+        below = ResolvedPartBelow(tidy, folder);
+    path = below.empty() ? tidy : below;
     return true;
 }
